When a scripted dialog test goes wrong, the result says too little. A check that fails inside a step does not say which step was running, and in the Japanese caption test it may not say which dialog was open. A script that ends early reports only that it did not finish. A dialog left open after the last step is quietly cancelled, and the script still counts as finished. Failures should name the step and the dialog, an incomplete script should say how far it came, and a dialog that had to be cancelled should fail the test.

ViewScript drives a dialog from a GLib timeout while the export that opened it is still blocked. Each step is a bare `std::function`, held in `steps_` and counted by `next_`. The script therefore knows only a step's position, and nothing passes even that on when a check fails. `Finished()` is a plain bool that compares `next_` with `steps_.size()`.

The first cost is in reading a failure. The steps of one test often look at the same controls: in the image dialog test, widget 2001 is set in the first step and again in the fourth. Many checks go through `Widget`, which probably does its own checking inside the helper, so the reported line points at the helper and not at the step. The reader then has to work out from the control id which step was running.

The loop over the three Japanese dialogs has the same problem one level up. The same lambda checks the "キャンセル" caption for the camera, image and analog dialogs, and that check carries no `dialog.name`. A wrong caption gives the same text and the same line for all three. Only the two checks after the lambda add the name.

The second problem is more serious, because it hides a fault. Once the steps are used up, `Tick` counts `idle_` and, above 60, clicks the widget named "2". By then `next_` already equals `steps_.size()`, so `Finished()` returns true. A script whose last step does not close the dialog therefore passes that check after the watchdog has closed the dialog for it. Later checks on the settings may or may not notice.

The counter itself is also shared. `idle_` counts ticks before the dialog is mapped as well as ticks after the last step, and it is never reset between the two. Suppose the dialog takes 50 ticks to appear on a loaded machine. Then `idle_` starts the final wait at 50 and passes 60 on the 11th tick after the last step, not the 61st. While the forced click went unreported this hardly mattered. Once it counts as a failure, a slow start must not shorten the wait at the end.

I want each step to carry a name, so `Step` becomes a small struct with a `name` and a `run` function. The alternative is to keep the bare functions and report only a number. That would avoid touching the scripts, but "step 4 of 5" still has to be counted out in the source, and the number shifts whenever a step is inserted. A short phrase in the script also documents what the step is for. I combine the two, so a step is described as "step 4 of 5 (reset to the defaults)".

To attach the description I use `SCOPED_TRACE` around the call in `RunNextStep`. The trace covers each check that fails while the step runs on that thread, including checks inside helpers, and the steps themselves need no extra streaming. It is set in the same function that calls the step, so it is on the right thread whichever thread the dialog's loop uses. `next_` still advances before the step runs, so a step that leaves early through a fatal assertion is not repeated.

For the Japanese loop, a second `SCOPED_TRACE(dialog.name)` at the top of the loop body adds the dialog. That one depends on the export running its loop on the calling thread, which is probably how it works, since the call blocks until the dialog closes. The existing `<< dialog.name` on the later checks stays; at worst the name appears twice in a failure.

`Finished()` now returns a `::testing::AssertionResult`. I prefer that to a separate accessor for the message, because `EXPECT_TRUE(script.Finished())` accepts such a result and prints its text on failure. The checks after each export stay exactly as they are, and the result still succeeds in the ordinary case.

Take the five-step image script and suppose its dialog disappears after the third step. Today `next_` is 3, `steps_.size()` is 5, and the output says only that `script.Finished()` is false. With the new code the message reads "the dialog closed before step 4 of 5 (reset to the defaults)". If no dialog was ever mapped, the text starts with "no dialog showed" and names step 1. The `shown_` flag separates the two cases, because they point at different causes.

Now suppose the last step does not close the dialog. Today the result is true after the forced click. With the new code `CancelDialog` sets `overstayed_` before it clicks, and `Finished()` fails, saying that the dialog was still open more than 9000 ms after the last step and had to be cancelled. The click has to stay, since without it the export would block and the whole suite would hang. It also gains a check that the button exists before it is clicked.

The limits keep their values: 100 ticks without a mapped dialog and 60 after the last step, at 150 ms per tick. They become named constants, and each wait gets its own counter. `hiddenTicks_` goes back to zero whenever the dialog is mapped, so it measures one unbroken absence. The old comment says that a dialog which never shows is closed after a while, but that branch only stops the timer. The new comment says so plainly. I do not try to close a dialog that never mapped, because there is no window to click in.

`source_` needs the same care as before. When `Advance` returns false, `Tick` sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that GLib has already dropped. Because GLib holds a raw pointer to the script, I also delete the copy operations: a copy would hold the same `source_` id and remove it a second time.

The risk for the existing tests is small. Each script here ends in a step that clicks Ok or Cancel, so the new failure can fire only if that click leaves the dialog mapped for more than 60 further ticks. Steps that wait for frames block the loop while they run, and no ticks are counted during that time. No step's checks change; each step only gains a name. The existing scripts are themselves the test of the normal path, because each one must end in a successful `Finished()`.

@@ -69,49 +69,102 @@
 }
 
 // Steps run one by one inside the dialog's own loop, 150 ms apart, so each sees the last drawn.
+// Every step has a name, and a check that fails inside a step is reported with it.
 class ViewScript {
 public:
-    using Step = std::function<void(GtkWidget* window)>;
+    struct Step {
+        std::string name;  // what the step does, as the failure messages quote it
+        std::function<void(GtkWidget* window)> run;
+    };
     // The timeout joins the default GLib main context, so it fires from inside whatever loop the
     // dialog runs. The steps therefore run while the export is still blocked.
     explicit ViewScript(std::vector<Step> steps) : steps_(std::move(steps)) {
-        source_ = g_timeout_add(150, &ViewScript::Tick, this);
-    }
+        source_ = g_timeout_add(kTickMs, &ViewScript::Tick, this);
+    }
+    // GLib keeps the address of this object for as long as the source lives.
+    ViewScript(const ViewScript&) = delete;
+    ViewScript& operator=(const ViewScript&) = delete;
     // The source is removed only if Tick has not already dropped it, which happens by setting
     // source_ to 0.
     ~ViewScript() {
         if (source_ != 0) g_source_remove(source_);
     }
-    bool Finished() const { return next_ == steps_.size(); }
+    // Succeeds when every step ran and the dialog did not have to be cancelled afterwards.
+    // Otherwise the result says how far the script came, and EXPECT_TRUE prints that.
+    ::testing::AssertionResult Finished() const {
+        if (next_ < steps_.size()) {
+            return ::testing::AssertionFailure()
+                   << (shown_ ? "the dialog closed" : "no dialog showed") << " before "
+                   << Describe(next_);
+        }
+        if (overstayed_) {
+            return ::testing::AssertionFailure()
+                   << "the dialog was still open more than " << kMaxOverstayTicks * kTickMs
+                   << " ms after the last step and had to be cancelled";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    // Each tick runs at most one step. With no mapped dialog it only counts. Once all steps have
-    // run it counts as well, and after more than 60 such ticks (about 9 s at 150 ms) it clicks the
-    // widget named "2".
+    static constexpr int kTickMs = 150;
+    // Ticks in a row without a mapped dialog before the script gives up (about 15 s).
+    static constexpr int kMaxHiddenTicks = 100;
+    // Ticks the dialog may stay open after the last step before it is cancelled (about 9 s).
+    static constexpr int kMaxOverstayTicks = 60;
+
     static gboolean Tick(gpointer self) {
         auto* s = static_cast<ViewScript*>(self);
-        GtkWidget* window = DialogWindow();
-        if (window == nullptr || !gtk_widget_get_mapped(window)) {
-            // A dialog that never shows (or stays open past the script) is closed after a while.
-            if (++s->idle_ > 100) s->source_ = 0;
-            return s->source_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (s->Advance(DialogWindow())) return G_SOURCE_CONTINUE;
+        // GLib drops the source on this return, so the destructor must not remove it again.
+        s->source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    // One tick: runs at most one step, or counts one of the two waits. Returns false to stop the
+    // ticking, which happens when no dialog is mapped for too long. There is nothing to click in
+    // that case, so the script only stops looking.
+    bool Advance(GtkWidget* window) {
+        if (window == nullptr || !gtk_widget_get_mapped(window))
+            return ++hiddenTicks_ <= kMaxHiddenTicks;
+        shown_ = true;
+        hiddenTicks_ = 0;
+        if (next_ < steps_.size()) {
+            RunNextStep(window);
+            return true;
         }
-        if (s->next_ < s->steps_.size()) {
-            // next_ is advanced before the step runs, so a step that fails an assertion is not
-            // repeated.
-            s->steps_[s->next_++](window);
-            return G_SOURCE_CONTINUE;
-        }
-        if (++s->idle_ > 60) {  // the script forgot to close it
-            gtk_button_clicked(GTK_BUTTON(FindNamed(window, "2")));
-        }
-        return G_SOURCE_CONTINUE;
-    }
+        if (++overstayTicks_ > kMaxOverstayTicks) CancelDialog(window);
+        return true;
+    }
+
+    void RunNextStep(GtkWidget* window) {
+        // next_ is advanced before the step runs, so a step that fails an assertion is not
+        // repeated.
+        const size_t index = next_++;
+        SCOPED_TRACE(Describe(index));
+        steps_[index].run(window);
+    }
+
+    // The script did not close the dialog. Clicking the widget named "2" lets the export return,
+    // and Finished then reports what happened.
+    void CancelDialog(GtkWidget* window) {
+        overstayed_ = true;
+        if (GtkWidget* cancel = FindNamed(window, "2")) gtk_button_clicked(GTK_BUTTON(cancel));
+    }
+
+    // For example "step 2 of 5 (lower the contrast)".
+    std::string Describe(size_t index) const {
+        return "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) +
+               " (" + steps_[index].name + ")";
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
-    // One counter serves both the wait for the dialog and the wait after the last step. It is
-    // never reset between them.
-    int idle_ = 0;
+    // The wait for the dialog and the wait after the last step are counted apart, so a dialog
+    // that is slow to show keeps its full time at the end.
+    int hiddenTicks_ = 0;
+    int overstayTicks_ = 0;
+    bool shown_ = false;       // the dialog was mapped at one tick at least
+    bool overstayed_ = false;  // CancelDialog had to step in
     guint source_ = 0;
 };
 
@@ -215,7 +268,7 @@
     const double before = MeanOnceItHolds(handle_, buffer, [](double mean) { return mean >= 0; });
     double after = -1;
     ViewScript script({
-        [&](GtkWidget* w) {
+        {"raise the brightness with the slider", [&](GtkWidget* w) {
             GtkWidget* tabs = Widget(w, ui::kIdTab);
             EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs)), 2);  // the gray page
             EXPECT_FALSE(gtk_widget_get_sensitive(Widget(w, 2021)));     // hue: colour only
@@ -224,8 +277,8 @@
             gtk_range_set_value(GTK_RANGE(Widget(w, 2001)), 120);
             EXPECT_EQ(Settings().filter.brightness, 120);
             EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget(w, 2002))), 120);
-        },
-        [&](GtkWidget* w) {
+        }},
+        {"wait for brighter frames and lower the contrast", [&](GtkWidget* w) {
             // The first frames processed with the new brightness.
             after = MeanOnceItHolds(handle_, buffer,
                                     [&](double mean) { return mean > before + 30.0; });
@@ -234,17 +287,17 @@
             gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget(w, 2012)), -30);
             EXPECT_EQ(Settings().filter.contrast, -30);
             EXPECT_EQ(std::lround(gtk_range_get_value(GTK_RANGE(Widget(w, 2011)))), -30);
-        },
-        [&](GtkWidget* w) { Screenshot(w, "image-dialog-en"); },
-        [&](GtkWidget* w) {
+        }},
+        {"take the picture", [&](GtkWidget* w) { Screenshot(w, "image-dialog-en"); }},
+        {"reset to the defaults", [&](GtkWidget* w) {
             // Default resets contrast to 0. Brightness is then moved to 60, so after Ok the
             // session keeps 60 rather than the 120 set earlier.
             Click(w, ui::kIdDefault);
             EXPECT_EQ(Settings().filter.contrast, 0);
             EXPECT_EQ(std::lround(gtk_range_get_value(GTK_RANGE(Widget(w, 2011)))), 0);
             gtk_range_set_value(GTK_RANGE(Widget(w, 2001)), 60);
-        },
-        [&](GtkWidget* w) { Click(w, ui::kIdOk); },
+        }},
+        {"close with Ok", [&](GtkWidget* w) { Click(w, ui::kIdOk); }},
     });
     // Returns only after the dialog has closed, so Finished can be checked right after.
     EXPECT_EQ(Lumora_SetImageDlg(handle_, nullptr), 1);
@@ -260,13 +313,14 @@
     // 150.
     ASSERT_EQ(Lumora_SetFilterValue(handle_, 11, 150), 1);
     ViewScript script({
-        [&](GtkWidget* w) { gtk_range_set_value(GTK_RANGE(Widget(w, 2081)), 40); },
-        [&](GtkWidget* w) {
+        {"lower the gamma",
+         [&](GtkWidget* w) { gtk_range_set_value(GTK_RANGE(Widget(w, 2081)), 40); }},
+        {"check the gamma and close with Cancel", [&](GtkWidget* w) {
             EXPECT_EQ(Settings().filter.gamma, 40);
             // Cancel puts back the settings the dialog opened with, so the gamma returns from 40
             // to 150.
             Click(w, ui::kIdCancel);
-        },
+        }},
     });
     EXPECT_EQ(Lumora_SetImageDlg(handle_, nullptr), 1);
     EXPECT_TRUE(script.Finished());
@@ -279,7 +333,7 @@
     // range of 0 to 100 gives 50.
     const int gain = (d.GetGlobalGainMin() + d.GetGlobalGainMax()) / 2;
     ViewScript script({
-        [&](GtkWidget* w) {
+        {"set the gain, the mirror and the exposure", [&](GtkWidget* w) {
             EXPECT_FALSE(gtk_widget_get_visible(Widget(w, ui::kIdGainR)));
             gtk_range_set_value(GTK_RANGE(Widget(w, ui::kIdGlobalGain)), gain);
             EXPECT_EQ(d.GetGlobalGain(), gain);
@@ -311,9 +365,9 @@
                 EXPECT_EQ(std::string(gtk_entry_get_text(GTK_ENTRY(value))),
                           ui::FormatExposureValue(d.GetExposureTimeEx() * 1e3));
             }
-        },
-        [&](GtkWidget* w) { Screenshot(w, "analog-dialog-en"); },
-        [&](GtkWidget* w) { Click(w, ui::kIdOk); },
+        }},
+        {"take the picture", [&](GtkWidget* w) { Screenshot(w, "analog-dialog-en"); }},
+        {"close with Ok", [&](GtkWidget* w) { Click(w, ui::kIdOk); }},
     });
     EXPECT_EQ(Lumora_SetAnalogDlg(handle_, nullptr), 1);
     EXPECT_TRUE(script.Finished());
@@ -324,7 +378,7 @@
 
 TEST_F(DialogViewTest, CameraDialogAppliesACustomSizeAndTheSessionReloadsIt) {
     ViewScript script({
-        [&](GtkWidget* w) {
+        {"type a custom size", [&](GtkWidget* w) {
             // Apply and the clock control start insensitive.
             EXPECT_FALSE(gtk_widget_get_sensitive(Widget(w, ui::kIdApply)));
             EXPECT_FALSE(gtk_widget_get_sensitive(Widget(w, ui::kIdClock)));
@@ -337,15 +391,15 @@
             gtk_entry_set_text(GTK_ENTRY(Widget(w, ui::kIdHEffective)), "1280");
             gtk_entry_set_text(GTK_ENTRY(Widget(w, ui::kIdVEffective)), "1024");
             EXPECT_TRUE(gtk_widget_get_sensitive(Widget(w, ui::kIdApply)));
-        },
-        [&](GtkWidget* w) { Screenshot(w, "camera-dialog-en"); },
-        [&](GtkWidget* w) {
+        }},
+        {"take the picture", [&](GtkWidget* w) { Screenshot(w, "camera-dialog-en"); }},
+        {"apply the size and close with Ok", [&](GtkWidget* w) {
             Click(w, ui::kIdApply);
             // Apply goes insensitive again once the size has been applied. The session then
             // reports the new width and height after Ok.
             EXPECT_FALSE(gtk_widget_get_sensitive(Widget(w, ui::kIdApply)));
             Click(w, ui::kIdOk);
-        },
+        }},
     });
     EXPECT_EQ(Lumora_SetCameraDlg(handle_, nullptr), 1);
     EXPECT_TRUE(script.Finished());
@@ -365,17 +419,19 @@
     // Each dialog gets its own ViewScript, made before its export opens and destroyed after the
     // export returns.
     for (const auto& dialog : kDialogs) {
+        // The three dialogs share the steps below, so a failure has to say which one was open.
+        SCOPED_TRACE(dialog.name);
         ViewScript script({
-            [&](GtkWidget* w) {
+            {"read the captions", [&](GtkWidget* w) {
                 EXPECT_EQ(Text(Widget(w, ui::kIdCancel)), "キャンセル");
                 GtkWidget* tabs = Widget(w, ui::kIdTab);
                 GtkWidget* first = gtk_notebook_get_nth_page(GTK_NOTEBOOK(tabs), 0);
                 EXPECT_EQ(std::string(gtk_notebook_get_tab_label_text(GTK_NOTEBOOK(tabs), first)),
                           dialog.tab);
                 EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(w))), "プロパティ");
-            },
-            [&](GtkWidget* w) { Screenshot(w, dialog.name); },
-            [&](GtkWidget* w) { Click(w, ui::kIdCancel); },
+            }},
+            {"take the picture", [&](GtkWidget* w) { Screenshot(w, dialog.name); }},
+            {"close with Cancel", [&](GtkWidget* w) { Click(w, ui::kIdCancel); }},
         });
         EXPECT_EQ(dialog.open(handle_, nullptr), 1) << dialog.name;
         EXPECT_TRUE(script.Finished()) << dialog.name;
